When a part read back from STEP should give one known value all over, the deviation and draft tests stop at the first wrong point. Several of them do not say where that point is, and none says whether one point is off or the whole surface is. A few loops would also pass if nothing were measured. A failure should give how many values are off out of how many, and the worst one with its position. Measuring nothing should fail. The checks beyond the sheet's edge should also say where they failed. Keep the tolerances as they are.

These tests measure a part at thousands of points and compare each value with a number known from the geometry: -0.1 between the spheres, -0.2 between the cylinders, 70 and 20 degrees on the tilted square, 12 degrees on the cone, -0.5 over the small sheet. Each comparison is an `ASSERT_NEAR` inside a range-for over `Everywhere`. I have no quarrel with the comparisons. The weakness is in what they tell the person who has to fix a failure.

The first problem is the missing position. The sphere loop for `inner` and the cylinder loop stream the point's coordinates. The loop for `outerPart`, both loops on `tilted`, the cone loop and the check over the small sheet stream nothing. If the draft on the tilted square came out as 69.5, googletest would report a difference of 0.5 from 70.0 and no place to look. The same holds for the `kept` and `within` checks beyond the sheet's edge, where the expected value depends on the point, so a failure without coordinates is even harder to follow.

The second problem affects all of these loops, including those that do give a position. An `ASSERT_NEAR` returns from the test at the first bad point. A single stray value at a seam therefore reads exactly like a whole surface offset by the wrong amount, although the two have very different causes. The first bad point is also only the first in measuring order, not necessarily the most telling one.

The third problem is that three loops cannot notice an empty measurement. The `outerPart` loop and the two loops on `tilted` have no count after them, so if `Everywhere` returned no points they would pass without having compared anything. The other loops count what they saw and compare that with a lower bound.

Streaming coordinates into each assertion would be the smallest fix, but it solves only the first problem. Changing the assertions to `EXPECT_NEAR` would show the extent of a failure, at the price of thousands of near-identical messages when a whole surface is wrong. What these loops have in common is one question asked of a whole set of measurements, so I answer it once, in the fixture, with a function that returns `::testing::AssertionResult`. It is called `AllNear`, and `EXPECT_TRUE` prints both its message and the text of the call.

`AllNear` has to be exactly as strict as the assertion it replaces. It computes `std::fabs(m.value - expected)` and accepts a value only when that error is at most the tolerance, which is the comparison `ASSERT_NEAR` makes. A value that is not a number gives an error for which `<=` is false, so it counts as off, as it does today. An empty vector is a failure with its own message, "nothing was measured".

Choosing the worst value needs care with such values, because every ordered comparison with a NaN is false. The function takes a new worst when there is none yet, when the new error is not a number, or when the new error is larger. Once a NaN is the worst, no ordinary value can displace it. That is the ranking I want, because a missing value inside a region where the analysis must be defined is more serious than an inaccurate one.

Take three measurements of -0.1, NaN and -0.3 with -0.1 expected. The present loop stops at the NaN and never reaches the -0.3. `AllNear` reports that 2 of 3 values are off, and names the NaN as the worst together with its position. Now suppose every point on the cylinder's side measured -0.25 where -0.2 is expected. The present loop reports one point that is 0.05 off. The new message gives equal numbers for the values off and the values measured, which points at once to a wrong radius or reference and not to a local defect.

The caps of the cylinder and the cone still have to be left out. I collect the measurements, remove the caps with `std::erase_if`, and pass the rest on. Each filter keeps its own condition: `std::fabs(m.normal.z) > 1e-9` for the cylinder, and a distance from 1 of less than 1e-9 for the cone. The counts become the vectors' sizes with the same lower bounds, written as unsigned literals so that the comparison does not mix signedness.

The tilted square is compared by absolute value. I keep that through a small helper, `Magnitudes`, which returns the measurements with `std::fabs` applied to their values. Turning this into a check of the sign would be a different and stricter test, and it would depend on which side the face's normal points to after the STEP round trip. That is not part of making failures readable.

Beyond the sheet's edge a single expected value does not exist, so the loop stays and its three assertions gain the position through a shared `At` helper. The distance `std::hypot(outside, 0.5)` is used twice there, so I name it and also print it in the `within` check, which otherwise shows only two booleans. At a point 1.0 outside the edge the distance is about 1.118, so `within`, limited to 1.0, must have no value; the message then shows why that was expected. Points over the small sheet go into a vector that `AllNear` checks after the loop.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the sets, because a wrong value on one pair says nothing about the next one, and each call yields only one message. A failing sphere therefore no longer hides the cylinder. When the values are right, the only added demand is that the sets are not empty. That should hold, since `AreaPoints` promises at least one point for each face of a CAD part.

@@ -33,7 +33,37 @@
 
 namespace fs = std::filesystem;
 
-class DeviationAndDraft : public ZORAnalyticPartTest {};
+class DeviationAndDraft : public ZORAnalyticPartTest {
+ protected:
+  // Where a check failed, for its message.
+  static std::string At(const ZORVec3& p) {
+    return (::testing::Message() << "at " << p.x << " " << p.y << " " << p.z).GetString();
+  }
+  // Whether every value is within `tolerance` of `expected`, as ASSERT_NEAR asks of one. If not,
+  // how many are not and the worst of them, so that a stray point reads differently from a surface
+  // that is wrong all over. Nothing measured is a failure too.
+  static ::testing::AssertionResult AllNear(const std::vector<Measured>& measured, double expected, double tolerance) {
+    if (measured.empty()) return ::testing::AssertionFailure() << "nothing was measured";
+    const Measured* worst = nullptr;
+    std::size_t off = 0;
+    for (const Measured& m : measured) {
+      const double error = std::fabs(m.value - expected);
+      if (error <= tolerance) continue;
+      ++off;
+      // No value at all is worse than any wrong one.
+      if (worst == nullptr || std::isnan(error) || error > std::fabs(worst->value - expected)) worst = &m;
+    }
+    if (worst == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << measured.size() << " values are not within " << tolerance
+                                         << " of " << expected << ", the worst " << worst->value << " "
+                                         << At(worst->position);
+  }
+  // The measurements with their values' signs dropped: a sheet's normals may point to either side.
+  static std::vector<Measured> Magnitudes(std::vector<Measured> measured) {
+    for (Measured& m : measured) m.value = std::fabs(m.value);
+    return measured;
+  }
+};
 
 TEST_F(DeviationAndDraft, SpheresAndCylindersAKnownDistanceApart) {
   // A sphere of radius 5 inside one of 5.1: -0.1 everywhere, the reference's outward normals
@@ -42,16 +72,13 @@
   const auto outer = Reference(ThroughStep(BRepPrimAPI_MakeSphere(5.1).Shape(), "outer"));
   const auto deviation = ZORMakeDeviationAnalysis(outer, {});
   EXPECT_EQ(deviation->Unit(inner->LengthUnit()), "mm");
-  int seen = 0;
-  for (const Measured& m : Everywhere(*inner, *deviation)) {
-    ASSERT_NEAR(m.value, -0.1, 1e-9) << m.position.x << " " << m.position.y << " " << m.position.z;
-    ++seen;
-  }
-  EXPECT_GT(seen, 5000);
+  const std::vector<Measured> inside = Everywhere(*inner, *deviation);
+  EXPECT_TRUE(AllNear(inside, -0.1, 1e-9));
+  EXPECT_GT(inside.size(), 5000u);
   // And the other way round: +0.1.
   std::unique_ptr<ZORPart> outerPart = ThroughStep(BRepPrimAPI_MakeSphere(5.1).Shape(), "outer-part");
   const auto inward = ZORMakeDeviationAnalysis(Reference(ThroughStep(BRepPrimAPI_MakeSphere(5.0).Shape(), "inner-ref")), {});
-  for (const Measured& m : Everywhere(*outerPart, *inward)) ASSERT_NEAR(m.value, 0.1, 1e-9);
+  EXPECT_TRUE(AllNear(Everywhere(*outerPart, *inward), 0.1, 1e-9));
 
   // A cylinder of radius 3 inside a longer coaxial one of 3.2: -0.2 on its side.
   std::unique_ptr<ZORPart> cylinder =
@@ -59,13 +86,10 @@
   const auto around = Reference(
       ThroughStep(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1)), 3.2, 12.0).Shape(), "around"));
   const auto fromAround = ZORMakeDeviationAnalysis(around, {});
-  int side = 0;
-  for (const Measured& m : Everywhere(*cylinder, *fromAround)) {
-    if (std::fabs(m.normal.z) > 1e-9) continue;  // the caps
-    ASSERT_NEAR(m.value, -0.2, 1e-9) << m.position.x << " " << m.position.y << " " << m.position.z;
-    ++side;
-  }
-  EXPECT_GT(side, 1000);
+  std::vector<Measured> side = Everywhere(*cylinder, *fromAround);
+  std::erase_if(side, [](const Measured& m) { return std::fabs(m.normal.z) > 1e-9; });  // the caps
+  EXPECT_TRUE(AllNear(side, -0.2, 1e-9));
+  EXPECT_GT(side.size(), 1000u);
 }
 
 TEST_F(DeviationAndDraft, APlaneOfKnownTiltAndAConeOfKnownHalfAngle) {
@@ -76,21 +100,19 @@
   std::unique_ptr<ZORPart> tilted = ThroughStep(BRepBuilderAPI_MakeFace(plane, -5, 5, -5, 5).Shape(), "tilted");
   const auto draft = ZORMakeDraftAnalysis({0, 0, 1});
   EXPECT_EQ(draft->Unit("mm"), "\u00b0");
-  for (const Measured& m : Everywhere(*tilted, *draft)) ASSERT_NEAR(std::fabs(m.value), 70.0, 1e-9);
+  EXPECT_TRUE(AllNear(Magnitudes(Everywhere(*tilted, *draft)), 70.0, 1e-9));
   const auto sideways = ZORMakeDraftAnalysis({2, 0, 0});  // not of unit length
-  for (const Measured& m : Everywhere(*tilted, *sideways)) ASSERT_NEAR(std::fabs(m.value), 20.0, 1e-9);
+  EXPECT_TRUE(AllNear(Magnitudes(Everywhere(*tilted, *sideways)), 20.0, 1e-9));
 
   // A cone narrowing upward, half-angle 12 degrees: its side drafted by 12 degrees.
   const double half = 12.0 * std::numbers::pi / 180.0;
   const double height = 10.0, bottom = 6.0, top = bottom - height * std::tan(half);
   std::unique_ptr<ZORPart> cone = ThroughStep(BRepPrimAPI_MakeCone(bottom, top, height).Shape(), "cone");
-  int side = 0;
-  for (const Measured& m : Everywhere(*cone, *draft)) {
-    if (std::fabs(std::fabs(m.normal.z) - 1.0) < 1e-9) continue;  // the caps: 90 and -90
-    ASSERT_NEAR(m.value, 12.0, 1e-9);
-    ++side;
-  }
-  EXPECT_GT(side, 1000);
+  std::vector<Measured> side = Everywhere(*cone, *draft);
+  // Without the caps: 90 and -90.
+  std::erase_if(side, [](const Measured& m) { return std::fabs(std::fabs(m.normal.z) - 1.0) < 1e-9; });
+  EXPECT_TRUE(AllNear(side, 12.0, 1e-9));
+  EXPECT_GT(side.size(), 1000u);
 }
 
 TEST_F(DeviationAndDraft, AMeshAgainstACadReference) {
@@ -189,24 +211,27 @@
   const auto undefinedBeyond = ZORMakeDeviationAnalysis(narrow, {});
   const auto keptBeyond = ZORMakeDeviationAnalysis(narrow, {true, std::nullopt});
   const auto within = ZORMakeDeviationAnalysis(narrow, {true, 1.0});
-  int over = 0, beyond = 0;
+  std::vector<Measured> over;
+  int beyond = 0;
   for (const Measured& m : Everywhere(*wide, *undefinedBeyond)) {
     const double outside = std::hypot(std::max(std::fabs(m.position.x) - 2.0, 0.0), std::max(std::fabs(m.position.y) - 2.0, 0.0));
     if (outside < 1e-6) {
-      ASSERT_NEAR(m.value, -0.5, 1e-9);
-      ++over;
+      over.push_back(m);
     } else if (outside > 1e-3) {
-      ASSERT_TRUE(std::isnan(m.value)) << m.position.x << " " << m.position.y;
+      const double distance = std::hypot(outside, 0.5);  // to the small square's edge
+      ASSERT_TRUE(std::isnan(m.value)) << m.value << " " << At(m.position);
       ZORSurfacePoint point;
       point.position = m.position;
       point.normal = m.normal;
       const double kept = keptBeyond->ValueAt(point);
-      ASSERT_NEAR(std::fabs(kept), std::hypot(outside, 0.5), 1e-7);
-      ASSERT_EQ(std::isnan(within->ValueAt(point)), std::hypot(outside, 0.5) > 1.0);
+      ASSERT_NEAR(std::fabs(kept), distance, 1e-7) << At(m.position);
+      ASSERT_EQ(std::isnan(within->ValueAt(point)), distance > 1.0)
+          << At(m.position) << ", " << distance << " from the edge";
       ++beyond;
     }
   }
-  EXPECT_GT(over, 500);
+  EXPECT_TRUE(AllNear(over, -0.5, 1e-9));
+  EXPECT_GT(over.size(), 500u);
   EXPECT_GT(beyond, 500);
 }
 
